TimeoutMs is meant to limit a request, but today it limits each hop. When a site answers with redirects, every new hop starts with the full time again. With the default 60000 ms, a request that follows five slow redirects can hold its worker for several minutes before it ends.

Make TimeoutMs cover the whole request, with all the redirects it follows. When the time runs out on a later hop, the request should fail with the same timeout code and Italian text as a single slow answer. A TimeoutMs of 0 must still mean no limit.

The problem sits between the loop in Perform and PerformOne. Perform follows redirects by hand and calls PerformOne once per hop. PerformOne creates a new easy handle and sets CURLOPT_TIMEOUT_MS to FTimeoutMs. libcurl applies that option to one transfer, so each hop starts with the full limit, and nothing in the loop counts the time already used.

The loop permits six transfers, because hop starts at 0 and a same-site redirect fails only when hop is 5. With FTimeoutMs at 60000, a request can therefore take almost 360000 ms and still be reported as a success. The transport's header says that a request over TimeoutMs fails, and that is what callers expect. It matters beyond the one request, since THTMLControl runs at most four requests at once and queues the rest, so a slow chain of redirects also delays the requests waiting behind it.

I take one example with FTimeoutMs at 60000, where a page redirects twice and each of the three answers takes 45000 ms. Under the present lines every hop gets 60000 ms, none of them times out, and the result arrives after about 135000 ms with Ok set. Under the new lines the first hop gets 60000 ms and the second gets about 15000 ms. The second hop then times out, and the request fails about 60000 ms after it began.

A faster case should not change its result. If the limit is 1500 and the first answer redirects after 200 ms, the second hop now gets about 1300 ms instead of 1500. If that hop answers in 300 ms, the caller receives the same response as before. Only requests whose hops together exceed the limit end differently.

I put the time in a small class, TTimeBudget, which fixes its end when it is constructed and reports what is left when asked. Perform constructs it as its first statement, so the time spent building the URL and creating the handle counts too. It uses steady_clock, because a change of the system clock during a request must neither shorten nor extend it.

The value 0 needs care, because libcurl reads a timeout of 0 as no limit at all. If the remaining time were rounded down, the last fraction of a millisecond would become 0 and the hop would run without any limit, which is the opposite of what is wanted. Left therefore rounds up with std::chrono::ceil and returns false once the result is 0 or less. It reads the clock once and gives both the verdict and the number from that reading, so the two cannot disagree.

A configured limit of 0 must keep its present meaning. Today it goes straight to CURLOPT_TIMEOUT_MS and switches the limit off. TTimeBudget treats any limit that is not positive as unlimited and gives 0 for every hop, so libcurl still receives the value that means no limit.

I also considered checking the deadline in the progress callback, which already ends a transfer when the abort flag is set. That would make libcurl return CURLE_ABORTED_BY_CALLBACK, and I would have to tell a timeout from a cancellation afterwards. Passing the remaining time through CURLOPT_TIMEOUT_MS lets libcurl enforce it and return CURLE_OPERATION_TIMEDOUT by itself. Letting libcurl follow the redirects would also give one limit, but then the comparison with FSite would no longer happen in this loop.

Once the budget belongs to the request, it makes sense for the handle to belong to it as well. The transport's header already speaks of one easy handle per request, while PerformOne creates one per hop. I split PerformOne in two. Prepare sets what is the same on every hop, such as the headers, the share and the abort flag. PerformHop sets what differs: the URL, the time left, the sink, and the method with its body.

Reusing a handle raises the question of what the previous hop leaves behind. libcurl keeps options between transfers, so anything that varies must be set again each time. Both branches on the method do that: a POST sets CURLOPT_POST with its body, and anything else sets CURLOPT_HTTPGET, which turns a handle that has just posted back to GET. CURLOPT_WRITEDATA points to a sink that is local to PerformHop, so it is also set on each hop before the transfer starts. The redirect URL belongs to the handle, so it still has to be copied into location before the next hop runs.

The header list has to outlive every transfer that uses it, so it can no longer be freed at the end of a hop. TTransfer owns the handle and the list and releases both in its destructor. Perform has several ways out: a normal answer, an off-site redirect, too many redirects and a failed hop. With an owner I do not need to repeat the cleanup on each of them.

The time can also run out between two hops, just after a redirect has arrived. PerformHop then returns CURLE_OPERATION_TIMEDOUT before it starts a transfer, with the text that ErrorText gives for that code. For a limit of 60000 the text still says 60 seconds, because it is built from FTimeoutMs and not from the remainder. The response is a new one with Status 0, as it is when libcurl times out before an answer arrives. The checks for another site and for too many redirects run before the next hop, so they keep precedence over the timeout.

These failures all set the same fields, and the out-of-memory case now belongs in Perform, where the handle is created. I gather the assignments in Failed, which sets Ok, Code and ErrorText and leaves the rest of the response alone. A refused redirect thus keeps its status and body, and a transfer that overflows still sets ReadFailed before it is turned into a failure. The Italian texts stay word for word.

A test should use a local server that redirects to itself, with each answer delayed by less than the limit and the sum above it. For example, with TimeoutMs at 500 and two answers of 350 ms each, the request should fail with CURLE_OPERATION_TIMEDOUT well before 700 ms. A second test should run the same chain with TimeoutMs at 0 and expect success. A third should post a form, answer it with a 303 and check that the next request arrives as a GET without the form body, since that now depends on resetting a used handle. A 307 after a POST should arrive as a second POST with the same body.

@@ -2,13 +2,15 @@
  * Opens HTTP and HTTPS connections to one site through libcurl. Connect turns host and port into a
  * THttpSite, refuses any scheme but http and https, and builds a TCurlConnection that copies the
  * transport's timeout, body limit and authority file. Each Perform builds an absolute URL from
- * that site and the request path, then runs one easy handle per hop through PerformOne. It follows
- * redirects itself while they stay on the same scheme, host and port. Every transfer of one
- * connection goes through a single share handle, guarded by that connection's mutexes.
+ * that site and the request path, then runs every hop on one easy handle through PerformHop. It
+ * follows redirects itself while they stay on the same scheme, host and port, and the timeout
+ * covers all the hops of a request together. Every transfer of one connection goes through a
+ * single share handle, guarded by that connection's mutexes.
  */
 #include "platform/linux/CurlHttp.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
 
 namespace qv {
@@ -41,6 +43,55 @@
     curl_url_cleanup(h);
     return site;
 }
+
+// The time that one request may take, counted from construction. It is read before each hop, so
+// the time used by the earlier hops is no longer there for the later ones.
+class TTimeBudget
+{
+public:
+    // A limit that is not positive means no limit, as a timeout of 0 does for libcurl.
+    explicit TTimeBudget(int limitMs)
+        : FLimited(limitMs > 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Gives the time left as CURLOPT_TIMEOUT_MS takes it; false when the time is up.
+    // Example: a limit of 60000 read 45000 ms after the start gives 15000.
+    bool Left(long& ms) const
+    {
+        if (!FLimited) {
+            ms = 0;
+            return true;
+        }
+        // Rounded up, so the last fraction of a millisecond gives 1: a 0 would reach libcurl as
+        // no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        ms = static_cast<long>(left.count());
+        return ms > 0;
+    }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// What one request keeps from hop to hop: its easy handle and the header list that the handle
+// refers to. Both are released on every way out of the request.
+struct TTransfer
+{
+    CURL* Easy = curl_easy_init(); // null when libcurl is out of memory
+    curl_slist* Headers = nullptr;
+
+    TTransfer() = default;
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+    ~TTransfer()
+    {
+        // The handle goes first, because it still points to the list. Both calls accept null.
+        curl_easy_cleanup(Easy);
+        curl_slist_free_all(Headers);
+    }
+};
 
 class TCurlConnection : public IHttpConnection
 {
@@ -67,15 +118,24 @@
 
     THttpResponse Perform(const THttpRequest& request, const std::atomic<bool>& abort) override
     {
+        // Started before anything else: FTimeoutMs limits the whole request, however many
+        // redirects it follows.
+        const TTimeBudget budget(FTimeoutMs);
         // Example: "login.cgi" becomes "/login.cgi" and "" becomes "/"; "/a" is used as is.
         const std::string path = request.Path.empty() || request.Path[0] != '/' ? "/" + request.Path : request.Path;
         std::string url = FSite.Scheme + "://" + FSite.Host + ":" + std::to_string(FSite.Port) + path;
         std::string method = request.Method;
         std::string body = request.Body;
-        // Redirects are followed by hand, to the same site only, at most a few times.
+        // One handle serves every hop; what the hops have in common is set on it once.
+        TTransfer transfer;
+        if (!transfer.Easy)
+            return Failed(THttpResponse{}, CURLE_OUT_OF_MEMORY, "memoria insufficiente");
+        Prepare(transfer, request.Referrer, abort);
+        // Redirects are followed by hand, to the same site only, at most a few times and within
+        // the one time budget.
         for (int hop = 0;; ++hop) {
             std::string location;
-            THttpResponse r = PerformOne(url, method, body, request.Referrer, abort, location);
+            THttpResponse r = PerformHop(transfer.Easy, url, method, body, budget, location);
             // The location comes from CURLINFO_REDIRECT_URL because libcurl is not told to follow
             // redirects. A 3xx reply without one is returned as a normal response.
             const bool redirect = r.Ok && (r.Status == 301 || r.Status == 302 || r.Status == 303 ||
@@ -85,19 +145,13 @@
             // The site check comes before the hop limit, so an off-site redirect is always
             // reported as such.
             if (!(SiteOfUrl(location.c_str()) == FSite)) {
-                r.Ok = false;
-                r.Code = CURLE_TOO_MANY_REDIRECTS;
-                r.ErrorText = "il sito rimanda a un altro indirizzo (" + location + "), che non è seguito";
-                return r;
+                return Failed(std::move(r), CURLE_TOO_MANY_REDIRECTS,
+                              "il sito rimanda a un altro indirizzo (" + location + "), che non è seguito");
             }
             // hop 0 is the first request, so up to five redirects are followed and a redirect on
             // the sixth request fails.
-            if (hop == 5) {
-                r.Ok = false;
-                r.Code = CURLE_TOO_MANY_REDIRECTS;
-                r.ErrorText = "troppi reindirizzamenti";
-                return r;
-            }
+            if (hop == 5)
+                return Failed(std::move(r), CURLE_TOO_MANY_REDIRECTS, "troppi reindirizzamenti");
             url = location;
             // A form answered with a redirect leads to its result page: fetched with GET, as a
             // browser does (307 and 308 ask for the same request again).
@@ -109,36 +163,34 @@
     }
 
 private:
-    THttpResponse PerformOne(const std::string& url, const std::string& method, const std::string& body,
-                             const std::string& referrer, const std::atomic<bool>& abort, std::string& location)
-    {
-        THttpResponse r;
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            r.Code = CURLE_OUT_OF_MEMORY;
-            r.ErrorText = "memoria insufficiente";
-            return r;
-        }
-        // The sink appends into r.Body and stops at FMaxBody.
-        TSink sink{&r.Body, FMaxBody, false};
-        curl_slist* headers = nullptr;
+    // Turns a response into a failure. What it already holds of the answer (status, body) stays.
+    static THttpResponse Failed(THttpResponse r, CURLcode code, std::string text)
+    {
+        r.Ok = false;
+        r.Code = static_cast<int>(code);
+        r.ErrorText = std::move(text);
+        return r;
+    }
+
+    // Sets what is the same on every hop of a request. The URL, the method with its body, the time
+    // left and the sink change from hop to hop and are set by PerformHop.
+    void Prepare(TTransfer& transfer, const std::string& referrer, const std::atomic<bool>& abort)
+    {
+        CURL* easy = transfer.Easy;
         // This content type is sent on every request, GET included.
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        transfer.Headers = curl_slist_append(transfer.Headers, "Content-Type: application/x-www-form-urlencoded");
         // Always from the server, never from a cache on the way.
-        headers = curl_slist_append(headers, "Cache-Control: no-cache");
-        headers = curl_slist_append(headers, "Pragma: no-cache");
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        transfer.Headers = curl_slist_append(transfer.Headers, "Cache-Control: no-cache");
+        transfer.Headers = curl_slist_append(transfer.Headers, "Pragma: no-cache");
         curl_easy_setopt(easy, CURLOPT_SHARE, FShare);
         // Cookies live in FShare, so a session cookie set on one hop or request is sent on the
         // next.
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // the cookie engine on, nothing read from disk
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.Headers);
         // Requests run on worker threads, and this keeps libcurl from using signals for its
         // timeouts.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(FTimeoutMs));
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
         // Turns on the progress callback, which reads the abort flag; a nonzero return ends the
         // transfer with CURLE_ABORTED_BY_CALLBACK.
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -158,6 +210,26 @@
             curl_easy_setopt(easy, CURLOPT_USERNAME, FUser.c_str());
             curl_easy_setopt(easy, CURLOPT_PASSWORD, FPassword.c_str());
         }
+    }
+
+    // Runs one hop on a handle that Prepare has set up, with the time that the earlier hops have
+    // left. location receives the target of a redirect.
+    THttpResponse PerformHop(CURL* easy, const std::string& url, const std::string& method, const std::string& body,
+                             const TTimeBudget& budget, std::string& location)
+    {
+        THttpResponse r;
+        long leftMs = 0;
+        // The time may run out between two hops. The failure is then the one that libcurl reports
+        // when it runs out during a transfer.
+        if (!budget.Left(leftMs))
+            return Failed(std::move(r), CURLE_OPERATION_TIMEDOUT, ErrorText(CURLE_OPERATION_TIMEDOUT, false));
+        // The sink appends into r.Body and stops at FMaxBody. It lives for this hop only, so the
+        // handle is pointed to the new one each time.
+        TSink sink{&r.Body, FMaxBody, false};
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        // The handle keeps the method of the hop before, so both branches set theirs.
         // Any method other than exactly "POST" is sent as GET.
         if (method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -172,19 +244,15 @@
         // Read even after a failure, since a status of 0 means no response arrived.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.Status);
         char* redirect = nullptr;
-        // The string belongs to the easy handle, so it is copied before curl_easy_cleanup.
+        // The string belongs to the easy handle, so it is copied before the next hop reuses it.
         if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
             location = redirect;
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
+        if (rc != CURLE_OK) {
+            r.ReadFailed = sink.Overflow;
+            return Failed(std::move(r), rc, ErrorText(rc, sink.Overflow));
+        }
         // Ok reflects only the transfer: a 404 or 500 reply is still Ok, with its Status set.
-        if (rc == CURLE_OK) {
-            r.Ok = true;
-        } else {
-            r.Code = static_cast<int>(rc);
-            r.ReadFailed = sink.Overflow;
-            r.ErrorText = ErrorText(rc, sink.Overflow);
-        }
+        r.Ok = true;
         return r;
     }
 
@@ -201,7 +269,8 @@
         case CURLE_COULDNT_CONNECT:
             return "connessione rifiutata da " + FSite.Host + ":" + std::to_string(FSite.Port);
         case CURLE_OPERATION_TIMEDOUT:
-            // Rounds up: 60000 ms gives 60 seconds, 1500 ms gives 2.
+            // The limit of the whole request, not what was left for the last hop. Rounds up:
+            // 60000 ms gives 60 seconds, 1500 ms gives 2.
             return "nessuna risposta dal sito entro " + std::to_string((FTimeoutMs + 999) / 1000) + " secondi";
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
